The seat ticket tests cover only part of what a ticket carries. They issue and redeem nothing but room creations, and they never look at the nickname, region, version, lobby or several of the room options, nor at the expiry and nonce. A node that lost one of these would seat a player wrongly while the tests stay green. Please have the tests cover all four operations with every field, and a creation whose settings are left at their defaults. Where a refused ticket could still be read, they should also check that the refusal names its operation.

A seat ticket is a record that one node seals and another node opens, so its tests should show that what goes in comes out. Today `ticket_for` always sets `t.op` to `CreateRoom`. The checks after the first redeem read the room, `max_players`, `is_visible`, `rejoin_grace_ms`, the actor, the token and the operation. They read nothing else from the ticket.

The `SeatTicket` record holds much more than that. It also has a region, a version, a nickname, a lobby, four further room options, an expiry and a nonce. Some of these are not even set to a telling value by the helper: the lobby and the options `is_open`, `cleanup_on_leave`, `player_ttl_ms` and `empty_room_ttl_ms` all stay at their defaults. A check on a default proves little, because a field that is lost on the way would probably come back with the same default.

The nickname makes a good example. Suppose the sealing code dropped it, so that the ticket arrived with an empty string instead of "ann". With the present checks that ticket passes, since none of them reads `nickname`. With a comparison of the received ticket against the sent one, "ann" meets an empty string and the test fails on the line that names the field.

The second gap is the operation. `SeatTicket::Op` has four values, `JoinRoom`, `CreateRoom`, `JoinRandom` and `Rejoin`, and only `CreateRoom` makes the trip. The receiving node has to know which of the four it is asked to do, so a wrong value for `Rejoin` matters as much as a wrong room name. I give `ticket_for` an optional second parameter for the operation, with `CreateRoom` as its default, so that the calls which pass only a node keep their meaning.

For the comparison I want one function, `expect_carried`, which takes the received and the sent ticket and compares field by field. The record has no equality operator that I could use, and adding one would mean changing a header for the sake of a test. Separate expectations are also more useful here, because a failure then says which field went wrong. The lobby does have an equality operator, so it is compared as a whole.

The expiry and the nonce stay out of `expect_carried`, because `issue` fills them and the sent ticket does not have them. They get their own checks after the first redeem. The issuing book has a lifetime of 10000 and the ticket is issued at `kNow`, so `expires_ms` must be `kNow + 10000`. For the nonce I can only ask that it is not empty, since its form is the book's own business.

The test with two tickets for one player is the right place to say more about the nonce. It asks that the two sealed texts differ, redeems both, and of the results only asks that each gives a ticket. The nonce is what makes a ticket single use, so the two nonces must differ, and I compare them there. Both redeems become assertions that stop the test, because the comparison dereferences both results.

I considered sending only the fields that each operation needs, for instance the token only with a rejoin. The present test already speaks against that: it sends a `CreateRoom` ticket with actor 3 and a token, and expects both to arrive. So the sealed form probably carries the whole record whatever the operation is, and the same full ticket can serve all four cases. That keeps the new test a short table of operations, with a trace naming the case that fails.

Defaults need a case of their own, because the helper now moves every room option away from its default. A creation may leave the room name empty, in which case the node names it, and it may leave the grace time at `kUseServerGrace`, which is -1. That is the one negative number among these fields. An encoding that lost the sign would still carry 4000 correctly, but it would turn -1 into something else, and the test with the defaults would catch it.

Then there are the refusals. `Redeemed` has an `op` that is meant for the refusal, as far as it could be read. The table of refused tickets checks only that no ticket comes back and that the error contains the expected words. Take the expired case, redeemed at `kNow + 10001`. If `redeem` forgot to fill in `op`, the result would hold the default `JoinRoom`, and the present lines would accept it because they never look. With the new check, `JoinRoom` meets the expected `CreateRoom` and the case fails.

This expectation only fits tickets that can be read. One that was used already, has expired or is meant for another node has an intact seal, so its operation is known. For a forged ticket or a text that is no ticket at all, the header promises only as much as could be read, and I do not want to pin down a value there. I therefore mark the three readable rows with a flag that is false by default, and the other rows stay as they are. It helps that the table issues `CreateRoom` tickets, as that value differs from the default of `op`.

One detail needs care in the helper. The altered room case finds the text "far" in the sealed ticket and changes its first byte. A lobby name containing those letters could move that change to another field, so I use "ranked". The new times of 60000 and 30000 differ from each other and from the grace time of 4000, so two swapped numbers are noticed as well. I also choose `false` for `is_open` and `cleanup_on_leave`, since both are true by default.

No existing check is removed or weakened. The literal expectations after the first redeem remain, because they also guard against the helper and the comparison drifting together. I avoid redeeming at exactly `kNow + 10000`, since neither the header nor the present cases say which side that moment falls on. The comment that sums up the tests has to change too: it speaks of every field checked, and it should now say that each operation arrives with all its fields and that a readable refusal keeps its operation.

@@ -9,16 +9,19 @@
 namespace {
 
 // Checks two pieces of pure logic by plain calls, with the clock passed in as a number. One book
-// issues a sealed ticket and another, built on the same secret, redeems it; the tests expect every
-// field checked to come through, and a reason for each refusal. The store address parser is run
-// over a table of good and bad URLs.
+// issues a sealed ticket and another, built on the same secret, redeems it; the tests expect each
+// operation to come through with all its fields, and a reason for each refusal, along with the
+// operation where the ticket could be read. The store address parser is run over a table of good
+// and bad URLs.
 constexpr int64_t kNow = 1'800'000'000'000;
 const std::string kSecret = "a secret of the cluster, 32 bytes";
 
 // The node given here is the one that may redeem the ticket, whichever book issues it.
-room::SeatTicket ticket_for(const std::string& node) {
+// No room option is left at its default, so that one lost on the way is noticed.
+room::SeatTicket ticket_for(const std::string& node,
+                            room::SeatTicket::Op op = room::SeatTicket::Op::CreateRoom) {
     room::SeatTicket t;
-    t.op = room::SeatTicket::Op::CreateRoom;
+    t.op = op;
     t.node = node;
     t.region = "eu";
     t.version = "1";
@@ -27,11 +30,36 @@
     t.options.max_players = 7;
     t.options.is_visible = false;
     t.options.rejoin_grace_ms = 4000;
+    t.options.is_open = false;
+    t.options.cleanup_on_leave = false;
+    t.options.player_ttl_ms = 60000;
+    t.options.empty_room_ttl_ms = 30000;
+    t.lobby.name = "ranked";
     t.actor = 3;
     // The length 10 counts the zero byte in the middle (4 + 1 + 5); without it the string would
     // end at "seat".
     t.token = std::string("seat\0token", 10);
     return t;
+}
+
+// Compares all that the sender fills in. Expiry and nonce are left out: the issuing book sets them.
+void expect_carried(const room::SeatTicket& got, const room::SeatTicket& sent) {
+    EXPECT_EQ(got.op, sent.op);
+    EXPECT_EQ(got.node, sent.node);
+    EXPECT_EQ(got.region, sent.region);
+    EXPECT_EQ(got.version, sent.version);
+    EXPECT_EQ(got.room, sent.room);
+    EXPECT_EQ(got.nickname, sent.nickname);
+    EXPECT_TRUE(got.lobby == sent.lobby) << got.lobby.name;
+    EXPECT_EQ(got.options.max_players, sent.options.max_players);
+    EXPECT_EQ(got.options.is_visible, sent.options.is_visible);
+    EXPECT_EQ(got.options.is_open, sent.options.is_open);
+    EXPECT_EQ(got.options.cleanup_on_leave, sent.options.cleanup_on_leave);
+    EXPECT_EQ(got.options.player_ttl_ms, sent.options.player_ttl_ms);
+    EXPECT_EQ(got.options.empty_room_ttl_ms, sent.options.empty_room_ttl_ms);
+    EXPECT_EQ(got.options.rejoin_grace_ms, sent.options.rejoin_grace_ms);
+    EXPECT_EQ(got.actor, sent.actor);
+    EXPECT_EQ(got.token, sent.token);
 }
 
 TEST(SeatTicket, ATicketSeatsOnceOnItsNodeBeforeItExpires) {
@@ -47,6 +75,8 @@
     EXPECT_EQ(r.ticket->options.max_players, 7);
     EXPECT_FALSE(r.ticket->options.is_visible);
     EXPECT_EQ(r.ticket->options.rejoin_grace_ms, 4000);
+    EXPECT_EQ(r.ticket->expires_ms, kNow + 10000);  // filled by the issuer, like the nonce
+    EXPECT_FALSE(r.ticket->nonce.empty());
     EXPECT_EQ(r.ticket->actor, 3);
     EXPECT_EQ(r.ticket->token, std::string("seat\0token", 10));
     EXPECT_EQ(r.ticket->op, room::SeatTicket::Op::CreateRoom);
@@ -64,10 +94,11 @@
         std::string sealed;
         int64_t at;
         const char* error;
+        bool op_known = false;  // the seal is intact, so the refusal can name the operation
     } cases[] = {
-        {"used again", good, kNow + 1, "used already"},
-        {"expired", issuer.issue(ticket_for("c"), kNow), kNow + 10001, "expired"},
-        {"for another node", issuer.issue(ticket_for("b"), kNow), kNow, "another server"},
+        {"used again", good, kNow + 1, "used already", true},
+        {"expired", issuer.issue(ticket_for("c"), kNow), kNow + 10001, "expired", true},
+        {"for another node", issuer.issue(ticket_for("b"), kNow), kNow, "another server", true},
         {"room altered", altered_room, kNow, "forged"},
         {"seal altered", altered_seal, kNow, "forged"},
         {"sealed with another secret", stranger.issue(ticket_for("c"), kNow), kNow, "forged"},
@@ -80,6 +111,10 @@
         auto x = c.redeem(k.sealed, k.at);
         EXPECT_FALSE(x.ticket) << k.name;
         EXPECT_NE(x.error.find(k.error), std::string::npos) << k.name << ": " << x.error;
+        // Not the value a fresh result starts with, which is JoinRoom.
+        if (k.op_known) {
+            EXPECT_EQ(x.op, room::SeatTicket::Op::CreateRoom) << k.name;
+        }
     }
 }
 
@@ -89,8 +124,51 @@
     // Content and time are the same, yet the sealed texts must differ, or redeeming the first
     // would use up the second.
     EXPECT_NE(first, second);
-    EXPECT_TRUE(c.redeem(first, kNow).ticket);
-    EXPECT_TRUE(c.redeem(second, kNow).ticket);
+    auto a = c.redeem(first, kNow);
+    ASSERT_TRUE(a.ticket) << a.error;
+    auto b = c.redeem(second, kNow);
+    ASSERT_TRUE(b.ticket) << b.error;
+    EXPECT_NE(a.ticket->nonce, b.ticket->nonce);
+}
+
+TEST(SeatTicket, EachOperationArrivesWithAllItsFields) {
+    TicketBook c(kSecret, "c", 10000);
+    TicketBook issuer(kSecret, "a", 10000);
+    // The ticket is full in each case: fields the operation has no use for are carried as well.
+    struct Case {
+        const char* name;
+        room::SeatTicket::Op op;
+    } cases[] = {
+        {"join", room::SeatTicket::Op::JoinRoom},
+        {"create", room::SeatTicket::Op::CreateRoom},
+        {"random join", room::SeatTicket::Op::JoinRandom},
+        {"rejoin", room::SeatTicket::Op::Rejoin},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const room::SeatTicket sent = ticket_for("c", k.op);
+        auto r = c.redeem(issuer.issue(sent, kNow), kNow);
+        ASSERT_TRUE(r.ticket) << r.error;
+        expect_carried(*r.ticket, sent);
+    }
+}
+
+TEST(SeatTicket, ACreateWithDefaultSettingsKeepsThem) {
+    TicketBook c(kSecret, "c", 10000);
+    TicketBook issuer(kSecret, "a", 10000);
+    // No room name, so the node picks one; the default lobby; the server's own grace time.
+    room::SeatTicket sent;
+    sent.op = room::SeatTicket::Op::CreateRoom;
+    sent.node = "c";
+    sent.region = "eu";
+    sent.version = "1";
+    sent.nickname = "ann";
+    auto r = c.redeem(issuer.issue(sent, kNow), kNow);
+    ASSERT_TRUE(r.ticket) << r.error;
+    expect_carried(*r.ticket, sent);
+    EXPECT_TRUE(r.ticket->room.empty());
+    // The one negative number a ticket carries.
+    EXPECT_EQ(r.ticket->options.rejoin_grace_ms, -1);
 }
 
 TEST(RedisUrl, ReadsHostPortAndDatabaseOrSaysWhatIsWrong) {
